When the package server sends a message of a type we ignore and the package list arrives in the same read, the list is not acted on. OnReceive handles just the first message in the buffer, so the list sits there until more bytes arrive. If none do, the attempt ends in a failure although the full answer was already received. The same happens to an error reply that arrives behind an ignored message. Please make OnReceive act on the list or error reply in the read that completes it, however many ignored messages precede it in the buffer.

OnReceive calls ParsePackageListReply once, on the front of the buffer, and switches on the action it gets back. For kDiscard it returns reply.consumed, which is the size of that one message. Whatever follows the discarded message in data is not looked at during that call. The code therefore assumes that a read holds at most one message of interest, and TCP gives no such guarantee: two messages the server sends separately can arrive together.

What happens to the rest depends on Net. Net offers the buffer to OnReceive after every read and keeps the bytes that were not consumed, so the remaining bytes come back only with a later read. The server has no reason to send anything more once it has sent its list. The attempt then most likely ends when the reply timer expires or the server closes the connection, and the owner hears of a communication error while a complete list is sitting in memory.

A concrete case makes this clear. Take a read of 19 bytes: the ignored message 3, 'X', 0, followed by the smallest list reply, which is 16, 'L', 0, twelve zero bytes and an entry count of 0. Today the parser returns kDiscard with consumed equal to 3, OnReceive returns 3, and the 16 bytes of the list stay unread. With the new loop, the first pass moves the offset to 3 and the second pass parses the remaining 16 bytes as kUsePackages. The owner's array is then replaced by a one-element array with a count of 0, ContinueDownload is called, and the hook returns 19.

The fix is to keep parsing behind each discarded message until something else turns up or the bytes run out. I want that loop in a small file-local function, FindReply, which returns the parsed reply together with the number of bytes it passed over. OnReceive then still has one switch over the final action, and the code that swaps the array keeps its shape. Putting the loop around the switch itself would mix the walk through the buffer with the owner calls, and a break inside a switch inside a loop is easy to misread.

Net also has OfferBuffered, which hands the buffered bytes to OnReceive again without reading the socket. It looks tempting, but calling it from inside OnReceive would come before Net has dropped the consumed bytes, so the hook would probably be given the same ignored message again. It would have to be called after the hook has returned, and this class has no natural place for that. Walking the buffer that is already in hand is simpler and involves no re-entry.

The incomplete case needs care. Today it returns 0, which is right when the partial message is at the front. Once messages have been passed over, the hook has to return their total size instead, so that Net drops them and keeps the partial reply from its first byte. For example, a read holding 3, 'X', 0, 16, 'L' gives a discarded total of 3 and then kIncomplete for the last two bytes, so the hook returns 3. When nothing precedes the partial reply, the total is 0 and the result is the same as now.

When every buffered message is of an ignored type, the loop ends because the offset has reached count, and the last action is kDiscard. Returning the total is correct there too, so kIncomplete and kDiscard can share one return. Neither case touches the reply timer, exactly as today. That matters, because a server that sends nothing but ignored messages must still run into the reply time-out rather than keep the wizard waiting.

The loop has to terminate, since it runs on the wizard's thread. The parser's contract is that consumed is the size of the whole message, and a frame whose length leaves no room for a type byte is malformed rather than discarded. Each discarded message therefore advances the offset by at least 2 bytes. The present code already returns consumed directly to Net, which expects a value no greater than count, so the offset cannot pass the end of the data. With a 1024-byte receive buffer that is at most 512 short passes.

The length limit passed to the parser should stay the full ReceiveBufferSize(), not the space left behind the ignored messages. The parser fails a message that could never be buffered whole. Once the hook returns the discarded total, the partial reply moves to the front and has the whole buffer available again. Reducing the limit by the offset would reject a long but valid list merely because a small ignored message came before it.

Error replies improve in the same way. The error table reads the code only when exactly three bytes are buffered, so it matters which bytes the parser is given. For the read 3, 'X', 0, 3, 'E', 2 the current hook returns 3 and leaves the error waiting. With the loop, the parser sees just the three bytes of the error message, and Fail receives kPackageNotFound with kFailNotFound. An 'E' that has further bytes behind it still counts as unrecognised, because I pass everything from the start of the error to the end of the buffer. Changing that rule is a separate matter.

The remaining branches only need to read from the returned structure. A failure still returns count, so whatever else is buffered is dropped along with it, and the array is still filled from the packages in the order the parser gives them. A list at the very front of the buffer takes one pass with a discarded total of 0, and therefore behaves as it does now.

A test should send an ignored message and a list in a single write and expect the owner to be told to continue, with the records in place, before the reply time-out. Further cases are two ignored messages before the list, an ignored message before an 'E' with code 2, and an ignored message followed by half a list whose second half comes later. Finally, ignored messages alone should still end in the time-out failure, which pins down that the timer is not restarted. Because a single write may still be split on the way, the tests should check the outcome rather than the number of calls to the hook.

@@ -1,8 +1,9 @@
 /*
  * Drives one request and reply exchange as a state machine on Net's hooks: Start connects,
- * OnConnect sends, OnReceive parses and swaps the owner's array. Each hook checks the state first,
- * so events arriving after an attempt has ended report nothing. Reported failures pass through
- * Fail, except a failed allocation, which goes straight to the owner.
+ * OnConnect sends, OnReceive passes over messages of other types, parses the reply behind them and
+ * swaps the owner's array. Each hook checks the state first, so events arriving after an attempt
+ * has ended report nothing. Reported failures pass through Fail, except a failed allocation, which
+ * goes straight to the owner.
  */
 #include "net/package_download_list.h"
 
@@ -13,6 +14,36 @@
 #include "net/package_server_errors.h"
 
 namespace ps = package_server;
+
+namespace {
+
+// The outcome of one look through Net's buffer.
+struct FoundReply {
+  // The first message that is not to be discarded, or the partial one at the end of the buffer.
+  // Its action is kDiscard when the buffer held nothing but whole messages to discard.
+  package_list::PackageListReply reply;
+  // Size of the discarded messages in front of it.
+  int discarded = 0;
+};
+
+// Net offers its buffer once per read, and one read can bring several messages. Stopping at a
+// discarded one would leave the reply behind it unread until more bytes arrive, which may never
+// happen, so the search goes on to the end of the buffer.
+FoundReply FindReply(const unsigned char* data, int count, int buffer_size) {
+  FoundReply found;
+  while (found.discarded < count) {
+    // The limit stays the whole buffer size: once the discarded bytes are consumed, a partial
+    // reply moves to the front and has the whole buffer to grow in.
+    found.reply = package_list::ParsePackageListReply(data + found.discarded,
+                                                      count - found.discarded, buffer_size);
+    if (found.reply.action != package_list::ReplyAction::kDiscard) break;
+    // A whole message, length field and type byte included, so every pass moves forward.
+    found.discarded += found.reply.consumed;
+  }
+  return found;
+}
+
+}  // namespace
 
 PackageDownloadList::PackageDownloadList(const uint32_t* server_addresses, const int* server_ports,
                                          PackageManagement::Package** packages, uint32_t* count,
@@ -79,22 +110,23 @@
 
 int PackageDownloadList::OnReceive(const unsigned char* data, int count) {
   if (state_ != State::kAwaitingReply) return count;
-  const package_list::PackageListReply reply =
-      package_list::ParsePackageListReply(data, count, ReceiveBufferSize());
-  switch (reply.action) {
+  const FoundReply found = FindReply(data, count, ReceiveBufferSize());
+  switch (found.reply.action) {
     case package_list::ReplyAction::kIncomplete:
-      // Consuming nothing keeps the partial reply in Net's buffer, to be offered again with the
-      // bytes that follow.
-      return 0;
     case package_list::ReplyAction::kDiscard:
-      return reply.consumed;
+      // Consuming only the discarded messages keeps a partial reply in Net's buffer, to be offered
+      // again with the bytes that follow. The reply timer is not restarted: a server that sends
+      // nothing but other messages must still run into the time-out.
+      return found.discarded;
     case package_list::ReplyAction::kFail:
-      Fail(reply.failure.message_id, reply.failure.kind);
+      // An error reply was classified from its own first byte, so discarded messages in front of
+      // it do not turn it into an unrecognised one.
+      Fail(found.reply.failure.message_id, found.reply.failure.kind);
       return count;
     case package_list::ReplyAction::kUsePackages:
       break;
   }
-  const size_t n = reply.packages.size();
+  const size_t n = found.reply.packages.size();
   // An empty list still gets a one-element array, with a count of 0.
   PackageManagement::Package* fresh = new (std::nothrow) PackageManagement::Package[n ? n : 1];
   if (fresh == nullptr) {
@@ -104,7 +136,7 @@
     return count;
   }
   for (size_t i = 0; i < n; ++i) {
-    fresh[i].SetName(Library::FromAnsi(reply.packages[i].name.c_str()));
+    fresh[i].SetName(Library::FromAnsi(found.reply.packages[i].name.c_str()));
   }
   delete[] * packages_;
   *packages_ = fresh;
